The pawn exchange dialog is meant to stay open until the user picks a piece, but some key presses get around that. Escape dismisses it with no piece picked. A letter key that was already down when the dialog opened picks a piece through its repeats, and Ctrl+Q picks the queen. A promotion should come from a deliberate choice. Escape should leave the dialog open, repeats of a held key that reach the dialog should have no effect, and R, N, B and Q pressed with Ctrl or Meta should pick nothing. The letters alone, or with Shift or Alt, should work as before.

The comment above `closeEvent` promises that the dialog can't be closed without a choice, and ignoring the close event keeps that promise for the window's close request. The keyboard has a second way out. Whatever `keyPressEvent` does not handle itself goes to `QDialog::keyPressEvent`, and Qt's base class answers the cancel key by calling `reject()`. That hides the dialog without consulting our `closeEvent` override, so one press of Escape ends the exchange with no piece taken. The calling code then probably receives whatever the chosen piece was before, which is not a choice the user made.

The second gap is in the letter loop. It compares `event->key()` with `choices[i].key` and calls `Take(i)` on a match, without looking at anything else in the event. `key()` does not include modifiers, so Ctrl+Q arrives as `Qt::Key_Q` and takes the queen. A user who presses Ctrl+Q most likely wants to quit the program, and while a modal dialog is open, a shortcut of the main window probably does not fire. The press therefore ends up here and promotes the pawn instead.

The third gap concerns keys that are held down. The constructor already worries that the Enter that dropped the pawn may still be down, and it gives the focus to the dialog itself so that Enter has no button to click. That covers Enter at the moment of opening, but nothing checks `isAutoRepeat()`. If R is down when the dialog appears, its next repeat matches the rook entry and the choice is over before the user has seen the buttons. A held arrow key can likewise move the focus onto a button, which removes the very protection that the constructor sets up.

I put two early returns at the top of `keyPressEvent`. The first drops every auto-repeated press that reaches the dialog. A single guard is better than a check in each branch, because the reason is the same for arrows, Enter and letters: a repeat is not a new decision. Holding an arrow key still works for someone who starts with a fresh press. The first press moves the focus to a button, and according to the existing comment on the arrow branch, a focused button sees to the arrow keys itself.

The second early return swallows the cancel key. I test it with `event->matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`, since that is the same question the base class asks, and it also covers a platform that has another key sequence for cancelling. Overriding `reject()` would be the other obvious place, but that needs a declaration in the class, and the key handler is where the unwanted call starts. Running the dialog again after a rejection is worse: it would flicker, and it could loop while the application is shutting down.

For the letters I move the search into a small helper, `ButtonOfLetter`, which returns a `std::optional<int>`. It gives no button when Ctrl or Meta is held, and otherwise looks through `choices` as the loop does today. `keyPressEvent` then takes the button if there is one and falls through to the base class if there is none. A rejected Ctrl+Q therefore reaches `QDialog::keyPressEvent`, which has no use for it and ignores it. The cancel key never gets that far, because it has already returned.

Alt needs some care. The captions carry mnemonics, such as the one in `&Rook`, so Alt+R is an advertised way to press that button. Qt normally handles it as a shortcut before any key event is delivered, but where it does arrive as a plain key press, today's loop accepts it. I leave Alt out of the test so that this keeps working. Shift stays accepted too, because a capital R is still the user asking for a rook. The modifier test applies to the letters alone, so Enter with Ctrl still clicks a focused button.

Two examples show the difference. With Ctrl+Q, `key()` is `Qt::Key_Q`, which matches index 3, so the present loop calls `Take(3)` and the dialog accepts the piece of code 4, the queen. With the new lines `IsShortcut` is true, `ButtonOfLetter` returns `std::nullopt`, and the dialog stays open. With a repeated press of R, the present loop matches index 0 and takes the rook, while the new handler returns before it looks at the key. A fresh R without modifiers still gives index 0 and the rook in both.

Some comments have to follow. The one in the constructor says that Enter clicks nothing until an arrow key has moved the focus, and it should now say that this takes a new press. The one above `closeEvent` should point to the key handler for the cancel key, since the promise now rests on both functions. The Enter branch can state that it only sees new presses, and the `key` member of `Choice` can say which modifiers are allowed with it.

Tests should send Escape both with the dialog focused and with a button focused, and check that the dialog is still visible and not rejected. They should send an auto-repeated `Qt::Key_R` and check that nothing is taken, then a fresh one and check for the rook. An auto-repeated arrow sent to the dialog should leave every button without focus, and a repeated Enter should not click a focused button. Ctrl+Q and Meta+Q should take nothing, while Q alone and Shift+Q should still give the queen.

@@ -4,7 +4,10 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolButton>
+
+#include <optional>
 
 namespace ui {
 
@@ -17,12 +20,27 @@
 
 struct Choice {
   const char* caption;
-  int key;
+  int key;  ///< chooses the piece at once, alone or with Shift or Alt
 };
 
 /// In the order of their codes, from 1.
 constexpr Choice choices[buttonCount] = {
     {"&Rook", Qt::Key_R}, {"K&night", Qt::Key_N}, {"&Bishop", Qt::Key_B}, {"&Queen", Qt::Key_Q}};
+
+/// Whether the press belongs to a shortcut such as Ctrl+Q. Alt doesn't count: with the underlined
+/// letter of a caption it means that button.
+bool IsShortcut(const QKeyEvent& event) {
+  return event.modifiers().testAnyFlags(Qt::ControlModifier | Qt::MetaModifier);
+}
+
+/// The button whose letter was pressed, if any. A letter that is part of a shortcut gives none.
+std::optional<int> ButtonOfLetter(const QKeyEvent& event) {
+  if (IsShortcut(event)) return std::nullopt;
+  for (int i = 0; i < buttonCount; ++i) {
+    if (event.key() == choices[i].key) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,8 +68,9 @@
   // No piece is chosen before the user has looked: the Enter that dropped the pawn may still be
   // down.
   setFocusPolicy(Qt::StrongFocus);
-  // The dialog itself holds the focus, so no button has it and Enter clicks nothing until an arrow
-  // key has moved the focus.
+  // The dialog itself holds the focus, so no button has it and Enter clicks nothing until a new
+  // press of an arrow key has moved the focus. The repeats of keys that are still down are dropped
+  // in keyPressEvent.
   setFocus();
 }
 
@@ -65,10 +84,15 @@
   accept();
 }
 
-// The dialog can't be closed without a choice.
+// The dialog can't be closed without a choice. The cancel key doesn't come through here:
+// keyPressEvent sees to it.
 void ExchangePawn::closeEvent(QCloseEvent* event) { event->ignore(); }
 
 void ExchangePawn::keyPressEvent(QKeyEvent* event) {
+  // A repeat is no new decision: the key may have been down since before the dialog opened.
+  if (event->isAutoRepeat()) return;
+  // QDialog would reject the dialog on Escape, and so close it without a choice.
+  if (event->matches(QKeySequence::Cancel)) return;
   auto* focused = qobject_cast<QToolButton*>(focusWidget());
   switch (event->key()) {
     case Qt::Key_Left:
@@ -81,16 +105,15 @@
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      // With no button focused, Enter does nothing.
+      // This is a new press, as repeats are dropped above. With no button focused, Enter does
+      // nothing.
       if (focused) focused->click();
       return;
     default:
       break;
   }
-  for (int i = 0; i < buttonCount; ++i) {
-    // R, N, B and Q choose their piece at once, whatever has the focus.
-    if (event->key() == choices[i].key) return Take(i);
-  }
+  // R, N, B and Q choose their piece at once, whatever has the focus.
+  if (const std::optional<int> button = ButtonOfLetter(*event)) return Take(*button);
   QDialog::keyPressEvent(event);
 }
 
